The letter D in the wordmark spills out past its left edge, into the space of the letter before it. In narrow styles with thin strokes, the R also has rounded bites where its bowl should run straight into the stem. Both letters should start flush at the stem and have bowls that join it squarely, so that a text containing them is clean and spaced as measured.

`D` and `R` are built the same way. A rounded ring is pushed to the left of the letter so that its left corners fall outside, and a straight stem covers the joint. For that to work, the part left of `x` has to be cut away, and the push has to be at least as large as the corner radius. `D` misses the first condition, because its ring goes into the `Union` without any clipping. `R` clips its ring, but it pushes by `r` while rounding with `bowl * 0.5`, so its corners only clear the stem when `r` happens to be large enough.

For `D`, take `x` = 0, `y` = 0, `w` = 27, `h` = 34, `t` = 6 and suppose `r` is 10. The outer rectangle starts at -10 and the hole at -4, so the point (-7, 17) lies in the ring and is painted, although the letter begins at 0. For `R`, take `w` = 40, `h` = 100, `t` = 4 and suppose `r` is 17. The bowl radius is 28, so the outer top-left corner is an arc around (11, 28). The point (4.5, 0.5) is just right of the stem but more than 28 from that centre, so the top bar has a notch there.

I want one helper for both letters that always pushes by the radius it rounds with and always clips to the bowl's own box. The outer corners then end exactly at `x`. The hole's corners end at `x + t * 0.2`, which is under the stem. In the examples, (-7, 17) becomes empty because the clip starts at 0, and (4.5, 0.5) becomes solid because the outer corner no longer reaches past 0. Wrapping only the `D` ring in an `Intersect` would cure the spill, but the mismatch between push and radius would stay in `R`, and the two letters would keep separate copies of the same construction.

The caller I know of, the title painter, sets "VANTOR", which has an R but no D. That probably explains why the spill has gone unnoticed. Its R should look the same as long as the old corners were already hidden left of `x` or under the stem, because the right side, the bars and the leg keep their positions. I still have to check the sizes it passes: if its style is narrow and thin enough to show the notch, its R changes as intended. The radius rule of 0.8 strokes for the hole also stays, so the right-hand corners keep their weight.

A test should pin down that a D contains no point left of its `x`, while its stem, its right stroke and the empty middle are as expected. For R, it should use a tall, narrow style with a thin stroke and check that the top bar is solid just right of the stem. An R in the default style is worth sampling too, to confirm that its counter remains open.

@@ -17,6 +17,16 @@
 // The right and bottom edges are excluded, so boxes that touch do not share points.
 [[nodiscard]] Shape Box(double left, double top, double right, double bottom) {
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// The round part of a letter with a stem: bars along the top and bottom that start flush at x and
+// are joined by a stroke on the right, with strokes of t. The ring reaches `radius` past x, so its
+// left corners lie outside the letter or under the stem, and everything left of x is cut off. The
+// caller adds the stem.
+[[nodiscard]] Shape Bowl(double x, double y, double right, double bottom, double radius, double t) {
+    const Shape outer = RoundRect(x - radius, y, right, bottom, radius);
+    const Shape inner = RoundRect(x + t - radius, y + t, right - t, bottom - t, radius - t * 0.8);
+    return Intersect(Minus(outer, inner), Box(x, y, right, bottom));
 }
 
 // One letter in a box of w × h at (x, y) with strokes of t.
@@ -60,17 +70,12 @@
         case 'C':
             return Minus(ring, Box(x + w * 0.55, y + h / 2 - h * 0.13, x + w + 1, y + h / 2 + h * 0.13));
         case 'D':
-            return Union({Minus(RoundRect(x - r, y, x + w, y + h, r),
-                                RoundRect(x + t - r, y + t, x + w - t, y + h - t, r - t * 0.8)),
-                          Box(x, y, x + t, y + h)});
+            return Union({Bowl(x, y, x + w, y + h, r, t), Box(x, y, x + t, y + h)});
         case 'R': {
             // The bowl's lower bar is centred on this height: with h = 100 and t = 20 it runs from
             // 46 to 66. The leg starts at the bar's top edge, so the two overlap without a gap.
             const double bowl = h * 0.56;
-            const Shape bowlRing =
-                Minus(RoundRect(x - r, y, x + w, y + bowl + t / 2, bowl * 0.5),
-                      RoundRect(x + t - r, y + t, x + w - t, y + bowl - t / 2, bowl * 0.5 - t * 0.8));
-            return Union({Intersect(bowlRing, Box(x, y, x + w, y + h)), Box(x, y, x + t, y + h),
+            return Union({Bowl(x, y, x + w, y + bowl + t / 2, bowl * 0.5, t), Box(x, y, x + t, y + h),
                           Polygon(Points{{x + w * 0.42, y + bowl - t / 2},
                                          {x + w * 0.42 + t * 1.2, y + bowl - t / 2},
                                          {x + w, y + h},
